The test of the spreadsheet form checks which source and format the automation receives, but not where it is told to write. Check that the form is written under a temporary name in the document's folder and ends up under its final name, so users don't find half-written documents.

FakeAutomation's fill_and_save receives source, target, format and cells. It keeps the source, the format and the cells, but it uses target only to open the output file and then forgets it. The test can therefore confirm that the program folder's form was used and that the format was Xls, yet it has nothing to compare with termination.file_path. The generation service promises that a document is written under a temporary name in its own folder and then renamed into place. For this form, the lines here leave that promise unchecked.

I let the fake record each target next to its source, in a list that grows with each call as sources does. The comment above fill_and_save says which records accumulate, so it has to name the targets too. Making the fake itself check the name would not work, because it does not know the final path at the moment of the call. Only the test has both paths, once generation has returned.

Suppose generation passed the final path, say out/form.xls, straight to the automation. The present checks on source, format and cells would still pass. With the new checks, both file names are form.xls, so the EXPECT_NE fails. If the target is out/tmp.xls and the result is out/form.xls, the folders match, the names differ, tmp.xls no longer exists, and form.xls holds the bytes the fake wrote, which are "partial". All the new checks then pass.

Comparing folders matters because a temporary file elsewhere could lie on another file system, where a plain rename may not work. Reading the content back shows that the final file is the one the automation wrote and not an empty placeholder. I do not pin the form of the temporary name, since that is the service's own choice. The size of targets is asserted before its first element is read, and the saved file must open before its content is compared, so a failure in either stops the test with a clear message.

@@ -25,11 +25,12 @@
     // Reports a working program with its full version line. The availability label checked at the
     // end of the file shows the number without the program name.
     SpreadsheetProbe probe() override { return {true, u"LibreOffice 7.4.7.2"_s, QString()}; }
-    // Sources and formats grow with each call, while written holds the cells of the latest call
-    // alone.
+    // Sources, targets and formats grow with each call, while written holds the cells of the
+    // latest call alone.
     void fill_and_save(const QString &source, const QString &target, SpreadsheetSaveFormat format,
                        const SpreadsheetCells &cells) override {
         sources << source;
+        targets << target;
         formats << format;
         written = cells;
         // The target is written before the failure is thrown, so a failing call leaves a partial
@@ -42,6 +43,7 @@
             throw DataStorageError(failure);
     }
     QStringList sources;
+    QStringList targets;
     QList<SpreadsheetSaveFormat> formats;
     SpreadsheetCells written;
     // An empty text means success; any other text is thrown as the storage error's message after
@@ -127,6 +129,17 @@
     EXPECT_EQ(QFileInfo(automation->sources[0]).absolutePath(),
               get_bundle_root() + u"/templates/sources/official"_s);
     EXPECT_EQ(automation->formats, QList<SpreadsheetSaveFormat>{SpreadsheetSaveFormat::Xls});
+    // The automation writes under a temporary name in the document's own folder. After the rename
+    // that name is gone, and the bytes written by the fake stand under the final one.
+    ASSERT_EQ(automation->targets.size(), 1);
+    const QFileInfo target(automation->targets[0]);
+    const QFileInfo result(termination.file_path);
+    EXPECT_EQ(target.absolutePath(), result.absolutePath());
+    EXPECT_NE(target.fileName(), result.fileName());
+    EXPECT_FALSE(QFile::exists(automation->targets[0]));
+    QFile saved(termination.file_path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("partial"));
     // The pairs keep the order of writing, so the first one is the first letter of the first box
     // run.
     EXPECT_EQ(automation->written.first(), (std::pair<QString, QString>{u"A12"_s, u"Т"_s}));
